Several tests in this file bury what they check under repeated spelling. Opaque black and the one-entry palette colour are written out twice each as four numbers, and some twl::img names are fully qualified while others are imported. The EMF, PCX and TIFF sample heads are built with hand-kept offsets, index assignments and lengths. Please tidy this so that each expectation and sample head reads at a glance and a value is stated once. The file should also include the standard headers for the types it uses itself. The checks must stay exactly as strict as today.

The tests here are small, but some of them make the reader do work that has nothing to do with the behaviour under test. The pixel checks compare against Rgba literals such as Rgba{0, 0, 0, 255}, which appears both in the one-bit test and in the palette test. A reader has to parse four numbers to learn that the expectation is simply opaque black. I want the expected value to say that by itself.

I name the two colours once, as constexpr kBlack and kWhite in the anonymous namespace. Rgba is an aggregate with default member values and a defaulted comparison, so it works as a constant and as the right-hand side of EXPECT_EQ without the extra parentheses that the braced literal needs inside the macro. White is needed in only one place, but it pairs with black in the one-bit test, and naming just one of the two would read oddly. The constants are immutable, so they give the tests no shared state.

In the palette test, Rgba{1, 2, 3, 255} is written once to set the palette and again to check pixel 0. What matters to the pixel 0 check is that the same colour comes back, not which colour it is, so a local const called entry expresses that better than two matching literals. SetPalette({entry}) still builds a vector with one element. The byte at x = 1 is still 7, which lies outside that palette, so the second pixel must still read as black. I keep entry local rather than putting it beside kBlack, because no other test has a reason to know it.

The qualification is uneven: Bitmap, PicErr, PicFileType and Rgba come in through using declarations, while DataSource and DetectFileType are spelled with twl::img:: at each use in these tests. In the missing-file test this puts the namespace on two consecutive lines. Two more using declarations settle it. The suite is also called DataSource, but TEST only uses that name as a token for building the class name, and the Bitmap suite already coexists with its own using declaration in the same way.

The sample heads are where the arithmetic hides. The EMF head is a 44-byte zero string with four bytes replaced at offset 40, so the sizes 44, 40 and 4 have to agree. Appending " EMF" to 40 zero bytes yields the same 44 bytes and leaves only the offset to state. The PCX head is 128 zero bytes with 0x0A, 5 and 1 assigned by index. Starting from the literal "\x0A\x05\x01" and calling resize(128) gives those three bytes followed by 125 zeros, because resize fills with '\0'. I considered a helper taking size, offset and signature, but with two callers it would be longer than the lines it replaces.

For TIFF, the present code writes std::string("MM\0*", 4), where the 4 is counted by hand. With the standard s suffix, "MM\0*"s takes its length from the literal and is also four bytes: 'M', 'M', zero and '*'. A plain "MM\0*" converted to std::string would still stop after two bytes, so the warning about the embedded zero remains worth keeping. It has to talk about the suffix rather than a stated length, otherwise it would be false. I bring in string_literals inside this test only, since this is the place that needs it.

The file-type loop declares a std::vector<uint8_t> itself, so I include <vector> and <cstdint> next to <string> instead of relying on the imaging headers to supply them. Those headers do include both today, so this changes nothing in the build. It only stops the test from depending on what they happen to pull in.

No library behaviour is involved, so what needs pinning down is already pinned by the existing assertions. The thing to verify is equivalence: the same pixels compared with the same colours, the same reads on the data source, and sample heads that are byte for byte what they were. I leave the expected file types and the trace output alone, so a failure should still point to the same case as before.

@@ -10,14 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using twl::img::Bitmap;
+using twl::img::DataSource;
+using twl::img::DetectFileType;
 using twl::img::PicErr;
 using twl::img::PicFileType;
 using twl::img::Rgba;
+
+// The opaque colours that the pixel checks expect.
+constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
 
 TEST(Bitmap, CreateRefusesSizesAndDepthsItCannotHold) {
     struct Case {
@@ -53,8 +61,8 @@
     bmp.Line(1)[0] = 0x80;
     bmp.Line(1)[1] = 0x40;  // pixel 9
     // No palette was set, so a 1 bit reads as white and a 0 bit as black.
-    EXPECT_EQ(bmp.Pixel(0, 1), (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(bmp.Pixel(1, 1), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(bmp.Pixel(0, 1), kWhite);
+    EXPECT_EQ(bmp.Pixel(1, 1), kBlack);
     EXPECT_EQ(bmp.Index(9, 1), 1);
     EXPECT_EQ(bmp.Index(8, 1), 0);
     EXPECT_EQ(bmp.Index(0, 0), 0);
@@ -65,15 +73,16 @@
     ASSERT_TRUE(bmp.Create(2, 1, 8).ok());
     // A new 8-bit bitmap counts as greyscale until a palette with colour replaces the default.
     EXPECT_TRUE(bmp.IsGreyscale());
-    bmp.SetPalette({Rgba{1, 2, 3, 255}});
+    const Rgba entry{1, 2, 3, 255};
+    bmp.SetPalette({entry});
     bmp.Line(0)[1] = 7;
-    EXPECT_EQ(bmp.Pixel(0, 0), (Rgba{1, 2, 3, 255}));
-    EXPECT_EQ(bmp.Pixel(1, 0), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(bmp.Pixel(0, 0), entry);
+    EXPECT_EQ(bmp.Pixel(1, 0), kBlack);
     EXPECT_FALSE(bmp.IsGreyscale());
 }
 
 TEST(DataSource, ReadConsumesOnlyWhatIsThere) {
-    twl::img::DataSource src("x", {1, 2, 3});
+    DataSource src("x", {1, 2, 3});
     ASSERT_NE(src.Read(2), nullptr);
     // A short Read answers null and leaves the position alone, while Peek below hands out whatever
     // remains, one byte of the five asked for.
@@ -85,8 +94,8 @@
 }
 
 TEST(DataSource, MissingFileIsReported) {
-    twl::img::DataSource src;
-    EXPECT_EQ(twl::img::DataSource::FromFile("/nonexistent/dir/x.png", src).code, PicErr::kFileNotFound);
+    DataSource src;
+    EXPECT_EQ(DataSource::FromFile("/nonexistent/dir/x.png", src).code, PicErr::kFileNotFound);
 }
 
 TEST(FileType, ContentTestKnowsEachSignature) {
@@ -94,20 +103,18 @@
         std::string head;
         PicFileType expected;
     };
-    std::string emf(44, '\0');
-    emf.replace(40, 4, " EMF");
-    std::string pcx(128, '\0');
-    pcx[0] = 0x0A;
-    pcx[1] = 5;
-    pcx[2] = 1;
-    // The TIFF heads state their length because a plain literal would end at the embedded zero,
+    using namespace std::string_literals;
+    const std::string emf = std::string(40, '\0') + " EMF";
+    std::string pcx = "\x0A\x05\x01";
+    pcx.resize(128);
+    // The TIFF heads carry the s suffix because a plain literal would end at the embedded zero,
     // cutting "MM\0*" to two bytes.
     const Case cases[] = {
         {"\x89PNG\r\n\x1a\n....", PicFileType::kPng},
         {"\xff\xd8\xff\xe0", PicFileType::kJpeg},
         {"GIF89a", PicFileType::kGif},
-        {std::string("II*\0", 4), PicFileType::kTiff},
-        {std::string("MM\0*", 4), PicFileType::kTiff},
+        {"II*\0"s, PicFileType::kTiff},
+        {"MM\0*"s, PicFileType::kTiff},
         {"BM....", PicFileType::kBmp},
         {"8BPS", PicFileType::kPsd},
         {"P5\n3 3\n255\n", PicFileType::kPgm},
@@ -123,7 +130,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.head.substr(0, 8));
         std::vector<uint8_t> bytes(c.head.begin(), c.head.end());
-        EXPECT_EQ(twl::img::DetectFileType(bytes), c.expected);
+        EXPECT_EQ(DetectFileType(bytes), c.expected);
     }
 }
 
